MeshBuilder::tube should produce a proper cone when one end radius is zero. Today the pointed end is still meshed like an open ring. It gets a cap of zero size, each side segment carries a triangle without area, and shading and texture at the tip lean towards one edge of each segment. We want a pointed end with no cap, one triangle per side segment, and a tip shaded and textured evenly across each segment. When both radii are zero there is no surface, so nothing should be added. Tubes with two non-zero radii must keep their present mesh. This lets render models have pointed parts without wasted vertices.

The tube function takes two end points and two radii, and nothing in its signature forbids a zero radius. A caller who wants a cone will naturally pass zero for ra or rb. The present code accepts that and gives a shape with the right outline, but it builds the mesh as if both ends were open circles.

The cause is that the side loop always pushes a full ring at each end. With rb equal to zero, scale(radial, rb) is the zero vector, so all segments + 1 vertices of ringB land exactly on b. The joining loop then passes ringA[i], ringA[i + 1], ringB[i + 1] and ringB[i] to quad, and the last two corners coincide. Whichever diagonal quad splits along, one of its two triangles has both of those corners and therefore no area.

The cap at the pointed end is wasted as well. The disc function adds a middle vertex and segments rim vertices, and with radius zero they should all fall on the same point. The call disc(b, axis, e1, e2, rb, segments, caps) runs regardless of rb, so it adds segments + 1 vertices that cannot draw anything. Vertices are worth saving here, because the total is capped by what a uint16_t index can address.

The degenerate geometry is mostly waste, but the tip attributes are a visible flaw. The one real triangle in each side segment takes its tip vertex from one edge of that segment, so its normal and its u coordinate belong to that edge. The two base corners are placed symmetrically and the tip is not, so shading and texture skew around the cone in one direction.

Take a tube from (0,0,0) to (0,0,1) with ra = 1, rb = 0, four segments and side u running from 0 to 1, and say that e1 is (1,0,0) and e2 is (0,1,0). The slope is 1. The present loop adds ten side vertices and the two caps add five each, twenty in all. In the first segment the tip candidates are at 0 and 90 degrees, with normals of about (0.707, 0, 0.707) and (0, 0.707, 0.707) and u values of 0 and 0.25. Neither describes the middle of the segment.

With the new code the same call adds five vertices for the base ring, four tip vertices and five for the base cap, fourteen in all. The first segment becomes one triangle from ringA[0] and ringA[1] to the first tip vertex. That tip vertex sits at 45 degrees, so its normal is about (0.5, 0.5, 0.707) and its u is 0.125, halfway between the two base corners.

I keep one tip vertex per segment instead of sharing a single one. A shared vertex would need one normal for the whole tip, and the only symmetric choice is the axis itself, which would shade the point as if it were rounded. It would also need one u value, which would pull the texture of most segments towards a single column. Separate vertices at the half step avoid both problems and still cost one less than the present ring.

To place a vertex at a half step, the angle, normal and u computation has to accept a fractional position. I move it into a local lambda, sideVertex, which takes the end point, the radius, a step as a double, and v. A whole step goes through the same expressions as today: the integer i was already converted to double in the angle and to float in u. The loop also still pushes the a vertex before the b vertex, so a tube with two open ends keeps its vertex values and their order.

The joining loop needs three cases. With the point at b, the triangle is ringA[k], ringA[k + 1], ringB[k]. With the point at a, it is ringA[k], ringB[k + 1], ringB[k]. Both follow the corner order of the existing quad call with the coinciding corner left out, so the winding stays consistent with ordinary tubes. A pointed end holds only segments vertices, and since k stops at segments - 1, the tip index never runs past the end.

When both radii are zero, the shape is a line segment. Skipping both caps alone would still leave side triangles without area, so the function returns before it appends anything. I compare against exactly zero and do not introduce a tolerance. A caller asks for a point by passing zero, and a very thin but real end should keep the mesh it has now. The program's own pad tube passes 0.0145 for both radii, so it stays on the ordinary path.

Three comments need attention besides the code. The description at the top should mention the cone, since that is now a deliberate result of tube. The note in disc says that tube repeats its first point, which is no longer true of a pointed end, so it should speak of the rings only. The cap comment also has to say why a pointed end gets none.

A test should build the four-segment cone above and expect fourteen vertices and, with one triangle per segment on the side and presumably on the cap too, 24 indices. It should check that no triangle has zero area and that the first tip normal lies at the middle of its segment. Swapping the radii should give the same counts, with each face normal still pointing away from the axis, because that case uses its own corner order. Two zero radii should leave both vectors as they were, and a tube with equal non-zero radii should keep twenty vertices for four segments.

@@ -2,9 +2,10 @@
  * Generates triangle meshes for render models by appending vertices and 16-bit indices to two
  * vectors that only grow. Solids called one after another therefore accumulate into a single mesh.
  * Each round solid builds an orthonormal frame around its axis with frame, places vertices on
- * circles with addVertex, and joins them with quad and triangle. Vertex count is capped so every
- * index fits in uint16_t. Going past the cap throws std::length_error, and whatever was appended
- * before the throw stays in the vectors.
+ * circles with addVertex, and joins them with quad and triangle. A tube with a zero radius at one
+ * end comes out as a cone, without a cap at the tip. Vertex count is capped so every index fits in
+ * uint16_t. Going past the cap throws std::length_error, and whatever was appended before the
+ * throw stays in the vectors.
  */
 #include "MeshBuilder.h"
 
@@ -81,8 +82,8 @@
   const float cu = (uv.u0 + uv.u1) / 2, cv = (uv.v0 + uv.v1) / 2;
   const float hu = (uv.u1 - uv.u0) / 2, hv = (uv.v1 - uv.v0) / 2;
   const uint16_t middle = addVertex(center, normal, cu, cv);
-  // Exactly segments rim vertices, each with the disc's flat normal. Unlike tube and torus, the
-  // first point is not repeated, because the triangle loop wraps around with a modulo.
+  // Exactly segments rim vertices, each with the disc's flat normal. Unlike a ring of tube or
+  // torus, the first point is not repeated, because the triangle loop wraps around with a modulo.
   std::vector<uint16_t> rim;
   for (int i = 0; i < segments; ++i) {
     const double a = 2 * M_PI * i / segments;
@@ -104,31 +105,57 @@
 
 void MeshBuilder::tube(const Vec3& a, const Vec3& b, double ra, double rb, int segments,
                        const UVRect& side, const UVRect& caps) {
+  // A zero radius closes that end in a point and makes the tube a cone. With both radii zero there
+  // is no surface at all, so nothing is appended.
+  const bool pointA = ra == 0, pointB = rb == 0;
+  if (pointA && pointB) return;
   const Vec3 axis = normalize(sub(b, a));
   Vec3 e1, e2;
   frame(axis, e1, e2);
   const double length = std::sqrt(dot(sub(b, a), sub(b, a)));
   const double slope = (ra - rb) / length;  // tilts the side normals of a tapered tube
-  std::vector<uint16_t> ringA, ringB;
-  // Runs to i == segments, so the seam gets its own vertex pair at angle 2π with u = side.u1
-  // instead of reusing the first pair at u0. Each ring holds segments+1 vertices.
-  for (int i = 0; i <= segments; ++i) {
-    const double t = 2 * M_PI * i / segments;
+  // Appends one side vertex at the given end. step counts segments around the axis and may be
+  // fractional, which places the vertex between two segment edges.
+  const auto sideVertex = [&](const Vec3& end, double radius, double step, float v) {
+    const double t = 2 * M_PI * step / segments;
     const Vec3 radial = add(scale(e1, std::cos(t)), scale(e2, std::sin(t)));
     // Adding slope along the axis tilts the normal toward the narrower end. For example, ra = 2
     // and rb = 1 over length 1 give slope 1, and the normal leans 45 degrees toward b.
     const Vec3 n = normalize(add(radial, scale(axis, slope)));
-    const float u = side.u0 + (side.u1 - side.u0) * float(i) / float(segments);
-    ringA.push_back(addVertex(add(a, scale(radial, ra)), n, u, side.v0));
-    ringB.push_back(addVertex(add(b, scale(radial, rb)), n, u, side.v1));
-  }
-  for (int i = 0; i < segments; ++i)
-    quad(ringA[size_t(i)], ringA[size_t(i + 1)], ringB[size_t(i + 1)], ringB[size_t(i)]);
+    const float u = side.u0 + (side.u1 - side.u0) * float(step) / float(segments);
+    return addVertex(add(end, scale(radial, radius)), n, u, v);
+  };
+  std::vector<uint16_t> ringA, ringB;
+  // Runs to i == segments, so the seam gets its own vertices at angle 2π with u = side.u1 instead
+  // of reusing the first ones at u0. The ring of an open end holds segments+1 vertices.
+  // A pointed end holds segments vertices, all at the tip, one for each side segment. Each takes
+  // its normal and u from the middle of its segment, so neither leans toward one of the edges.
+  for (int i = 0; i <= segments; ++i) {
+    if (!pointA)
+      ringA.push_back(sideVertex(a, ra, i, side.v0));
+    else if (i < segments)
+      ringA.push_back(sideVertex(a, ra, i + 0.5, side.v0));
+    if (!pointB)
+      ringB.push_back(sideVertex(b, rb, i, side.v1));
+    else if (i < segments)
+      ringB.push_back(sideVertex(b, rb, i + 0.5, side.v1));
+  }
+  // A pointed end leaves one triangle per segment, in the corner order of the quad without the
+  // corner that would coincide with the tip.
+  for (int i = 0; i < segments; ++i) {
+    const size_t k = size_t(i);
+    if (pointA)
+      triangle(ringA[k], ringB[k + 1], ringB[k]);
+    else if (pointB)
+      triangle(ringA[k], ringA[k + 1], ringB[k]);
+    else
+      quad(ringA[k], ringA[k + 1], ringB[k + 1], ringB[k]);
+  }
   // Caps use the end radii and the same e1 and e2, so their rims line up in angle with the side
   // rings. They are separate vertices with the cap's flat normal, which keeps the edge sharp in
-  // shading.
-  disc(a, scale(axis, -1), e1, e2, ra, segments, caps);
-  disc(b, axis, e1, e2, rb, segments, caps);
+  // shading. A pointed end has no opening to close and gets no cap.
+  if (!pointA) disc(a, scale(axis, -1), e1, e2, ra, segments, caps);
+  if (!pointB) disc(b, axis, e1, e2, rb, segments, caps);
 }
 
 void MeshBuilder::torus(const Vec3& center, const Vec3& axis, double majorRadius,
